While the window host holds the game back to real time, any event ends that rest, even one that gives the PC no key. A steady stream of mouse or stick movement can therefore make the game run too fast. Such events should be handled without cutting the rest short. A key event must still end it at once, and so should a pending request to stop.

`sync` is where a busy game is held to real time. Its loop asks `pacer_.sleepBefore` how long to rest and calls `sleep`, which returns true when `SDL_WaitEventTimeout` saw an event. On true, the loop breaks, `pump` runs and the call finishes. The break exists so that a key is taken as it comes, but `sleep` cannot tell a key from anything else. An event that queues nothing still releases the machine with most of the rest unslept.

A single event does little harm, because the next call sees the larger lead and sleeps longer. A stream is different. Suppose the machine is 8 ms ahead, each call lets it go on for another 8 ms, and stick events arrive every 2 ms. The present loop wakes after 2 ms with the machine 6 ms ahead and breaks. The next call starts 14 ms ahead, and the one after that 20 ms ahead. The game runs about four times too fast, and when the stick stops, the whole lead is slept off as a freeze. Mouse motion probably does the same, unless those events are switched off elsewhere, which still has to be checked.

The cure is to look at the event inside the loop and let the result decide. I note `pending_.size()` before resting, call `pump(now)` whenever `sleep` was woken, and break only if the queue has grown. In the example, the first wake leaves the machine 6 ms ahead with nothing queued, so the loop rests again. After the second wake it is 4 ms ahead, which the pacer allows, and the loop ends. A key arriving after 2 ms takes the queue from 0 to 1 and ends the rest immediately, as today. I compare sizes instead of testing for an empty queue because a key already waiting on entry would otherwise let the next mouse event end the rest. Filtering event types in `sleep` would be worse: it would repeat decisions that belong to `pump`, such as which stick movements press a key.

Pumping inside the loop has two consequences. The display can be lost while the machine is still ahead, and SDL must not be asked to wait on it again, so the loop also breaks when `stopSignal()` is set; `wait` already leaves stops to its caller. An ordinary signal noted during a sleep then ends the rest too. Secondly, the final `pump` is needed only when the last sleep ended without an event, or when there was no sleep, so `looked` keeps the display from being looked at twice in a row. I read `real` after pumping, so that time spent handling events counts towards the rest.

A test should push a run of mouse motion events during a `sync` whose machine time is well ahead, and check that the call does not return until the lead is within the pacer's limit. A second test should push a key event in the same situation and check that the call returns early. The comments on `sleep` and `sync` need to describe the new behaviour, since "once a call" no longer holds.

@@ -204,10 +204,11 @@
 }
 
 // For `real`, or until the first event: a key is taken as it comes, not at
-// the end of the rest. (Waiting on the display's connection is one poll of
-// its socket; the whole milliseconds are slept on it, the rest of a
-// millisecond on the clock.) Never longer than kLongestRest. True when an
-// event ended it.
+// the end of the rest. Any event ends it, a moved mouse or stick as well as
+// a key: the caller looks at what came, and rests on if it was no key.
+// (Waiting on the display's connection is one poll of its socket; the whole
+// milliseconds are slept on it, the rest of a millisecond on the clock.)
+// Never longer than kLongestRest. True when an event ended it.
 bool SdlHost::sleep(Nanos real) {
     if (real < kMillisecond) {
         std::this_thread::sleep_for(std::chrono::nanoseconds(std::max<Nanos>(real, 0)));
@@ -217,21 +218,29 @@
     return SDL_WaitEventTimeout(nullptr, static_cast<int>(ms)) == 1;
 }
 
-// The display is looked at once a call: after the sleep when the machine is
-// ahead of real time, at once when it is not.
+// The display is looked at after the sleep when the machine is ahead of real
+// time, at once when it is not. An event that ends the sleep early is looked
+// at right away: a key event goes to the machine, anything else (the mouse,
+// a stick that presses nothing) leaves the machine to sleep on. Let go at
+// every event, it would gain a step on real time each time, and a stream of
+// them would make the game run fast.
 Nanos SdlHost::sync(Nanos now, const Frame& frame, std::vector<KeyEvent>& events) {
     frame_ = &frame;
     showLights(frame);
     Nanos real = realNow();
     reach(now, real);
+    const std::size_t queued = pending_.size();
+    bool looked = false;  // since the last sleep
     for (Nanos rest; (rest = pacer_.sleepBefore(now, real)) > 0;) {
         presentIfDue(frame, real);
         if (presentDue(frame)) rest = std::min(rest, std::max<Nanos>(nextPresent_ - real, 0));
-        const bool woken = sleep(rest);
+        looked = sleep(rest);
+        if (looked) pump(now);
         real = realNow();
-        if (woken) break;
-    }
-    pump(now);
+        // A key came, or a stop: a lost display must not be waited on again.
+        if (pending_.size() > queued || stopSignal() != 0) break;
+    }
+    if (!looked) pump(now);
     presentIfDue(frame, real);
     if (!padsStarted_ && real >= padsAt_) startPads();
     deliverDue(now, events);
